The address book tests repeat the same work in full. Several write out a query on SyncInfoView with the sync type, partition and mostly the device. Several build a TContactList to add, load or change one contact or group. One of the record queries omits the device, which is easy to miss among the long literals. I want each of these tests to state only what is particular to it, with the common query conditions and list handling described once in the fixture. Every existing check must stay, and the partition numbers must remain pinned by the tests themselves.

The tests in this fixture have two kinds of repeated code. The first is the text of the queries on SyncInfoView, which all filter on SyncType=21 and an idDatabase and, in all but one case, on idDevice. The second is the handling of TContactList: building the list with the right arguments, adding or loading an item, setting fields and storing.

The query text appears in four places. RecordHash() selects the Hash of record 7, the test for a new local contact selects list(idRecord), and the groups test selects a count and then one idRecord. Each one spells out the view name and the conditions, splits the literal across lines where it is long, and, in all but the last, fills the device in with arg(). What differs between them is the selected expression, the partition and at most one extra condition.

The last of those queries shows why the repetition matters. It looks up the record whose idLocalRecord is the Work group, but it has no idDevice condition, while the count just above it has one. Nothing in the test explains the difference, so it looks like an oversight. It does no harm today, because the phone under test is probably the only device that leaves records in this vault. Still, a reader has to stop and work that out.

I therefore put the common part into one static helper, RecordQuery, which takes the selected expression, the partition and an optional condition. It returns the query text and does not run it. The callers need different readers, ReadFieldAsInteger, ReadFieldAsString and ReadFieldAsInt64, so a helper that also read the value would need three variants or a template, for no gain in clarity.

The values show that the text is preserved. For RecordHash() the present literal becomes "select Hash from SyncInfoView where SyncType=21 and idDevice=", then the value of ClientID, then " and idDatabase=-4 and idRecord=7". RecordQuery("Hash", ContactRecords, "idRecord=7") builds exactly the same string: the first three conditions come from the template, and the last is joined with " and ".

For the Work group the result differs in one respect. If its local id is 1234, the present text ends in "SyncType=21 and idDatabase=-3 and idLocalRecord=1234". The new text has the device condition between the sync type and the partition. The expected value stays 100. The check becomes slightly stricter, because a record stored for the wrong device would no longer satisfy it. It should still pass, since the count before it already expects both group records under this device.

The condition is appended after the arg() calls and is not passed through another placeholder. An empty condition then simply returns the base query, which is what the list(idRecord) check needs. The numbered placeholders are also all filled before any caller's condition text is added.

I name the partitions ContactRecords and GroupRecords in the fixture and give them the literal values -4 and -3. TAndroidSync has public constants with the same values, AddressBookKind and AddressBookGroupsKind, and using them would be shorter. But these tests check what is stored in the vault. If the expected number came from the engine, a changed partition would move the test along with it and go unnoticed. A short comment records that reason, so that nobody replaces the numbers later.

For the lists, three small helpers cover what the tests do. AddItem stores a new contact or group from pairs of field id and text and returns its FidItem. LoadItems returns a freshly loaded list of account 1. EditOnlyItem loads the list, requires exactly one item, sets one field and stores. The loops and calls are those that PairEditAndSend already contains, moved to where the other tests can use them too.

Lifetimes need some care here. LoadItems returns a unique_ptr because the items belong to their list. In the groups test the byName map holds pointers into the after list, so that list has to stay in a named variable until the last use of the map, and it does. AddItem goes the other way and returns only the id, because its list ends with the call. The groups test needs nothing else from the Work group once the exchange is over.

The e-mail test currently uses one list for both the check of field 5 and the edit of field 21. Afterwards it checks the imported value on one loaded list, closes that block, moves the clock and calls EditOnlyItem, which loads the contact again. The order in time is the same: the clock advances by 60 seconds before the store and again before the next exchange. The second load also means that the edit starts from what the vault holds, as it already does in PairEditAndSend.

The ASSERT macros need attention as well. EditOnlyItem asserts that the count is 1, and a fatal failure inside a helper returns only from that helper. Without a guard the caller would go on to the next exchange and report confusing follow-up failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the calling function stops at the same point as it does now. In PairEditAndSend the count check still proves that the pairing added no duplicate, and I keep a comment there that says so.

I considered making the fixture hold one long-lived TContactList that all tests share. That would save a few more constructions, but the exchange writes to the vault through its own lists, so a shared one could show stale values in exactly the checks that matter. Loading anew on each call is simpler to reason about. I also leave the single-use expectations in the tests, such as the member list of Family, since moving them into helpers would hide what is being tested.

No new test case is needed, because the existing ones exercise every helper: RecordQuery with and without a condition, AddItem and EditOnlyItem for both contacts and groups, and LoadItems for both kinds. What has to hold is that each present expectation is still there with its present value: the joined addresses, the single record "100", the two group records, the id 100 for Work and the single item after a pairing.

@@ -110,13 +110,59 @@
     return batches;
   }
 
-  // Reads the hash stored for Ann. In these tests idDatabase -4 marks the records of contacts and
-  // -3 those of groups.
+  // The partitions (idDatabase) of the records of contacts and of groups. They are written as
+  // numbers on purpose: the tests hold what stands in the vault, whatever the engine calls it.
+  static constexpr int32_t ContactRecords = -4;
+  static constexpr int32_t GroupRecords = -3;
+
+  // The text of a query over this phone's records in one partition; a condition narrows it
+  // further.
+  static QString RecordQuery(const QString& select, int32_t idDatabase, const QString& condition = QString())
+  {
+    QString query =
+      QStringLiteral("select %1 from SyncInfoView where SyncType=21 and idDevice=%2 and idDatabase=%3")
+        .arg(select)
+        .arg(ClientID)
+        .arg(idDatabase);
+    if (!condition.isEmpty())
+      query += " and " + condition;
+    return query;
+  }
+
+  // Reads the hash stored for Ann, whose id on the phone is 7.
   int32_t RecordHash()
   {
-    return Vault.DB().ReadFieldAsInteger(
-      QStringLiteral("select Hash from SyncInfoView where SyncType=21 and idDevice=%1 and idDatabase=-4 and idRecord=7")
-        .arg(ClientID));
+    return Vault.DB().ReadFieldAsInteger(RecordQuery("Hash", ContactRecords, "idRecord=7"));
+  }
+
+  // The vault's contacts, or its groups, read anew on each call. The items live as long as the
+  // list returned.
+  std::unique_ptr<TContactList> LoadItems(bool group)
+  {
+    auto list = std::make_unique<TContactList>(Vault.DB(), 0, false, group);
+    list->LoadAccount(1);
+    return list;
+  }
+
+  // Stores a new contact or group with the given texts by field id; its id in the vault.
+  int64_t AddItem(bool group, const std::vector<std::pair<int, QString>>& fields)
+  {
+    TContactList list(Vault.DB(), 0, false, group);
+    TContact* item = list.AddNew();
+    for (const auto& [id, text] : fields)
+      item->SetFieldByID(id, text);
+    list.Store(false);
+    return item->FidItem;
+  }
+
+  // Changes one field of the vault's only contact or group. A failed ASSERT leaves only this
+  // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void EditOnlyItem(bool group, int field, const QString& value)
+  {
+    const auto list = LoadItems(group);
+    ASSERT_EQ(list->Count(), 1);
+    list->Items(0)->SetFieldByID(field, value);
+    list->Store(false);
   }
 
   // Members are built in the order they are declared, so the time zone and the clock are fixed
@@ -143,17 +189,15 @@
   Exchange();
   ASSERT_TRUE(Done) << Log.join("\n").toStdString();
   {
-    TContactList contacts(Vault.DB());
-    contacts.LoadAccount(1);
-    ASSERT_EQ(contacts.Count(), 1);
-    EXPECT_EQ(contacts.Items(0)->GetFieldByID(5), "a@x.org, b@y.org");
-    // Moved before the edit and again before the next connection, so the edit is clearly later
-    // than the record of the first exchange. The edited field has nothing to do with e-mail; it
-    // only makes the contact go back.
-    Clock.Set(Clock.CurrentDateTime().addSecs(60));
-    contacts.Items(0)->SetFieldByID(21, "Acme");
-    contacts.Store(false);
-  }
+    const auto contacts = LoadItems(false);
+    ASSERT_EQ(contacts->Count(), 1);
+    EXPECT_EQ(contacts->Items(0)->GetFieldByID(5), "a@x.org, b@y.org");
+  }
+  // Moved before the edit and again before the next connection, so the edit is clearly later
+  // than the record of the first exchange. The edited field has nothing to do with e-mail; it
+  // only makes the contact go back.
+  Clock.Set(Clock.CurrentDateTime().addSecs(60));
+  ASSERT_NO_FATAL_FAILURE(EditOnlyItem(false, 21, "Acme"));
   Clock.Set(Clock.CurrentDateTime().addSecs(60));
   const QStringList batches = Exchange();
   ASSERT_TRUE(Done);
@@ -210,18 +254,13 @@
 // A record of a contact sent as new names the id the phone gave it, never the desktop's object.
 TEST_F(AndroidSyncAddressBookTest, ANewLocalContactIsRecordedUnderTheIdThePhoneGave)
 {
-  TContactList contacts(Vault.DB());
-  contacts.AddNew()->SetFieldByID(1, "Zoe");
-  contacts.Store(false);
+  AddItem(false, {{1, "Zoe"}});
   const QStringList batches = Exchange();
   ASSERT_TRUE(Done) << Log.join("\n").toStdString();
   ASSERT_EQ(batches.size(), 1);
   // list() joins every matching id into one text, so "100" proves both the id and that there is
   // just one record.
-  EXPECT_EQ(Vault.DB().ReadFieldAsString(QStringLiteral("select list(idRecord) from SyncInfoView where SyncType=21 and "
-                                                        "idDevice=%1 and idDatabase=-4")
-                                           .arg(ClientID)),
-            "100");
+  EXPECT_EQ(Vault.DB().ReadFieldAsString(RecordQuery("list(idRecord)", ContactRecords)), "100");
 }
 
 // The address book's groups: the phone's group of all contacts stays the phone's, a phone group
@@ -229,44 +268,32 @@
 // phone gave it.
 TEST_F(AndroidSyncAddressBookTest, GroupsComeWithTheirPairedMembersAndTheAllContactsGroupStays)
 {
-  // The last argument, true, makes this a list of groups instead of contacts.
-  TContactList groups(Vault.DB(), 0, false, true);
-  auto* work = static_cast<TContactGroup*>(groups.AddNew());
-  work->SetFieldByID(80, "Work");
-  groups.Store(false);
+  const int64_t work = AddItem(true, {{80, "Work"}});
   Groups = "<group><id>1</id><name>My Contacts</name><systemId>Contacts</systemId></group>"
            "<group><id>3</id><name>Family</name><notes>Close ones</notes></group>";
   Contacts = {Ann + "<groupID>1</groupID><groupID>3</groupID>"};
   const QStringList batches = Exchange();
   ASSERT_TRUE(Done) << Log.join("\n").toStdString();
 
-  TContactList after(Vault.DB(), 0, false, true);
-  after.LoadAccount(1);
+  const auto after = LoadItems(true);
   std::map<QString, TContactGroup*> byName;
-  for (int i = 0; i < after.Count(); ++i)
-    byName[after.Items(i)->GetFieldByID(80)] = static_cast<TContactGroup*>(after.Items(i));
+  for (int i = 0; i < after->Count(); ++i)
+    byName[after->Items(i)->GetFieldByID(80)] = static_cast<TContactGroup*>(after->Items(i));
   EXPECT_EQ(byName.count("My Contacts"), 0u);
   ASSERT_EQ(byName.count("Family"), 1u);
   EXPECT_EQ(byName.at("Family")->GetFieldByID(99), "Close ones");
-  TContactList contacts(Vault.DB());
-  contacts.LoadAccount(1);
-  ASSERT_EQ(contacts.Count(), 1);
+  const auto contacts = LoadItems(false);
+  ASSERT_EQ(contacts->Count(), 1);
   // Members are held under the vault's own ids, so the phone's groupID 3 on Ann must end up as her
   // FidItem in Family.
-  EXPECT_EQ(byName.at("Family")->GetLoadedContacts(), QStringList{QString::number(contacts.Items(0)->FidItem)});
+  EXPECT_EQ(byName.at("Family")->GetLoadedContacts(), QStringList{QString::number(contacts->Items(0)->FidItem)});
 
   const QString sent = batches.join("");
   EXPECT_EQ(ElementTexts(sent, "name"), QStringList{"Work"}) << "only the vault's new group goes";
   // Family, paired from the phone, and Work, sent to it, make the two.
-  EXPECT_EQ(Vault.DB().ReadFieldAsInteger(
-              QStringLiteral("select count(*) from SyncInfoView where SyncType=21 and idDevice=%1 and idDatabase=-3 "
-                             "and idRecord>0")
-                .arg(ClientID)),
-            2);
+  EXPECT_EQ(Vault.DB().ReadFieldAsInteger(RecordQuery("count(*)", GroupRecords, "idRecord>0")), 2);
   EXPECT_EQ(Vault.DB().ReadFieldAsInt64(
-              QStringLiteral("select idRecord from SyncInfoView where SyncType=21 and idDatabase=-3 and "
-                             "idLocalRecord=%1")
-                .arg(work->FidItem)),
+              RecordQuery("idRecord", GroupRecords, QStringLiteral("idLocalRecord=%1").arg(work))),
             100)
     << "the id the phone gave";
 }
@@ -285,26 +312,15 @@
   // return void for them to compile.
   void PairEditAndSend(bool group, const std::vector<std::pair<int, QString>>& fields, int field, const QString& value)
   {
-    {
-      TContactList list(Vault.DB(), 0, false, group);
-      TContact* item = list.AddNew();
-      for (const auto& [id, text] : fields)
-        item->SetFieldByID(id, text);
-      list.Store(false);
-    }
+    AddItem(group, fields);
     // Makes the item a second older than its pairing, so that only the later edit shares the
     // record's moment.
     Clock.Advance(1000);
     EXPECT_TRUE(Exchange().isEmpty());
     ASSERT_TRUE(Done) << Log.join("\n").toStdString();
-    {
-      TContactList list(Vault.DB(), 0, false, group);
-      list.LoadAccount(1);
-      // One item also shows that the pairing added no duplicate.
-      ASSERT_EQ(list.Count(), 1);
-      list.Items(0)->SetFieldByID(field, value);
-      list.Store(false);
-    }
+    // The edit requires the vault to hold one item, which also shows that the pairing added no
+    // duplicate.
+    ASSERT_NO_FATAL_FAILURE(EditOnlyItem(group, field, value));
     Clock.Advance(60 * 1000);
     const QStringList batches = Exchange();
     ASSERT_TRUE(Done);
